The pixel line benchmark always repaints its window every 15 ms, so a run mixes the cost of writing pixels with the cost of showing them, and neither can be judged alone. Let an optional second argument, `CADENCE`, set the time between repaints in whole milliseconds, from 0 to 60000. With 0, the drawing should run through without any repaint in between and ask for one at the end. A second argument that does not fit should give a usage message on standard error and exit status 2 before any window opens. Runs with just `N` must behave as today.

The program takes one number, `N`, and everything else about a run is fixed. `DrawLines` sets `nextRepaint` to the current time plus `kCadence`, which is 15 ms. On every 32nd line it looks at the clock, and once the time has come it calls `update` and `QApplication::processEvents` and sets the next deadline. The title "done" is set after `DrawLines` returns, so the time until that title appears includes both the pixel writes and the repaints made along the way.

That is the right default, because the header says the 15 ms match what the runner does. But this program is meant as a floor for drawing, and a floor is easier to use when its two parts can be told apart. As it stands, the way to measure the writes without intermediate repaints is to change the constant and rebuild. A second, optional argument after `N` gives that control and leaves the existing command line as it is.

Zero needs a meaning of its own. If I only passed the value through, a cadence of 0 would make `nextRepaint` equal to the time just read, so the comparison with `>=` would succeed at every look. With `N` at 100000 there are 3125 looks, since `i % kLinesBetweenLooks == 0` holds for one line in 32, and each would handle events and probably paint. That is close to the opposite of what someone who asks for 0 wants. So I treat 0 as no repaint in between: a `repaints` flag comes first in the condition, and short-circuiting then skips both the modulo and the clock read.

The two cases compare as follows. `100000` alone gives a cadence of 15 ms now and afterwards, with the same 3125 looks and a repaint whenever 15 ms have passed. `100000 0` today behaves exactly like `100000`, because `argv[2]` is not read. With the new argument it makes no look at the clock inside the loop, and the only repaint that `DrawLines` asks for is the closing `update()`.

The cadence goes into `DrawLines` as a parameter beside the count. I could store it in `Canvas`, but it belongs to one drawing run and not to the widget, and the count already arrives the same way. `kCadence` stays as the default, so the 15 is still written in one place in the code.

The argument has to be read more strictly than the count. `std::atol` turns unreadable text into 0, and for the cadence 0 is a valid value that changes what is measured, so a typo would silently give a different benchmark. `ReadCadence` therefore uses `std::strtol` with an end pointer and refuses empty text, trailing characters and values outside the range. For example, `100000 abc` runs at 15 ms today; it will print the usage line and return 2. `100000 15ms` is refused too, because the text after the digits is not consumed. The reading of `N` stays as lenient as it is, since changing it would alter runs that work now.

The upper bound is there for the clock arithmetic. Adding a huge millisecond count to a `steady_clock` time point can overflow when the clock counts in nanoseconds, which it commonly does. A limit of 60000 ms stays far from that and is already longer than a sensible repaint interval. It also covers numbers too large for a `long`, because `strtol` then returns the largest or smallest `long`, and both fall outside the range, so `errno` needs no check.

One consequence of 0 deserves a comment at `DrawLines`: without `processEvents` in the loop, the window handles no events until the drawing ends. On a long run the desktop may mark it as not responding. I accept that, because handling events in between would bring back part of the cost that the option is meant to leave out. The title still comes right after `DrawLines`, so whatever waits for "done" has the same signal at every cadence. The final paint is left to the event loop that `application.exec()` starts, just as today.

A check should pin down the edges of the reading: `0` and `60000` are accepted, while `-1`, `60001`, an empty argument and `15ms` exit with status 2 and open no window. It should also confirm that a run without the second argument still uses 15 ms. For the drawing, the image after a run with `0` should equal the image after a default run with the same `N`, since the cadence decides only when the pixels are shown.

@@ -5,13 +5,19 @@
 // what changed repainted every 15 ms as the runner does, then takes the
 // title "done".
 //
-//   bare_qt_pixel_lines N
+//   bare_qt_pixel_lines N [CADENCE]
+//
+// CADENCE is the time between two repaints in whole milliseconds, from 0 to
+// 60000, in place of those 15. With 0 nothing is repainted until all the lines
+// are drawn, so that a run shows what writing the pixels costs without the
+// repaints in between.
 #include <QApplication>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -20,7 +26,23 @@
 constexpr int kColumns = 200;
 // How many lines go by between two looks at the clock.
 constexpr long kLinesBetweenLooks = 32;
+// The time between two repaints, as in the runner, unless the command line
+// gives another.
 constexpr std::chrono::milliseconds kCadence(15);
+// The longest time between two repaints that the command line may give, in
+// milliseconds.
+constexpr long kLongestCadence = 60000;
+
+// Reads a whole number of milliseconds from 0 to kLongestCadence. Returns
+// false, and leaves *cadence as it is, when the text is not one.
+bool ReadCadence(const char* text, std::chrono::milliseconds* cadence) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > kLongestCadence) return false;
+  *cadence = std::chrono::milliseconds(value);
+  return true;
+}
 
 class Canvas : public QWidget {
  public:
@@ -28,11 +50,15 @@
 
   bool painted() const { return painted_; }
 
-  void DrawLines(long count) {
+  // Has what changed repainted whenever the cadence has gone by. With a cadence
+  // of zero there is one repaint after the last line, and the window handles no
+  // events until then.
+  void DrawLines(long count, std::chrono::milliseconds cadence) {
     const auto ink = qPremultiply(QColor(Qt::black).rgba());
     auto* pixels = reinterpret_cast<QRgb*>(image_.bits());
     const int rowLength = image_.bytesPerLine() / 4;
-    auto nextRepaint = std::chrono::steady_clock::now() + kCadence;
+    const bool repaints = cadence.count() > 0;
+    auto nextRepaint = std::chrono::steady_clock::now() + cadence;
     for (long i = 0; i < count; ++i) {
       // From (0, row) to (199, 169 - row), the row stepping at each column's
       // crossing rounded to the nearest.
@@ -42,10 +68,10 @@
         const int y = row + (2 * rise * x + (rise < 0 ? -(kColumns - 1) : kColumns - 1)) / (2 * (kColumns - 1));
         pixels[y * rowLength + x] = ink;
       }
-      if (i % kLinesBetweenLooks == 0 && std::chrono::steady_clock::now() >= nextRepaint) {
+      if (repaints && i % kLinesBetweenLooks == 0 && std::chrono::steady_clock::now() >= nextRepaint) {
         update(0, 0, kColumns, kRows);
         QApplication::processEvents();
-        nextRepaint = std::chrono::steady_clock::now() + kCadence;
+        nextRepaint = std::chrono::steady_clock::now() + cadence;
       }
     }
     update();
@@ -69,13 +95,19 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const long count = argc > 1 ? std::atol(argv[1]) : 100000;
+  std::chrono::milliseconds cadence = kCadence;
+  if (argc > 2 && !ReadCadence(argv[2], &cadence)) {
+    std::fprintf(stderr, "usage: %s N [CADENCE]\n", argv[0]);
+    std::fprintf(stderr, "CADENCE is a whole number of milliseconds from 0 to %ld\n", kLongestCadence);
+    return 2;
+  }
   Canvas window;
   window.setWindowTitle("Bare pixel lines");
   window.setGeometry(105, 116, 245, kRows);
   window.show();
   // As the runner's show(), drawing starts once the window is painted.
   while (!window.painted()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  window.DrawLines(count);
+  window.DrawLines(count, cadence);
   window.setWindowTitle("done");
   return application.exec();
 }
